The step painting tests check completion only on the creator's screen. No test rubs the level screen's colour or decoration step to the end, so a fault that leaves the level's Next button hidden would pass. The colour, decoration and still-finger cases should hold on both screens, with no present check lost. Three more things need pinning on both screens: a bottle chosen in the middle of a colour step, a finger held still on a revealing point, and the other screen's colour step starting from zero after the records are cleared.

The two cases that follow a step to its end both open the creator's flags and read the creator's widgets. The colour case sets UICreateFlags::ColorSelect and paints 250 points, and the decoration case sets UICreateFlags::EffectSelect and paints 230. The level screen appears in the colour case only as the screen whose done mark must stay off. The still-finger case is also tied to the creator.

That matters because the two screens do not share their state. UICreateFlags and UILevelFlags are separate structs with separate statics, and each screen attaches its own four widget references. The painting must therefore pick the right flag, list and widgets for each screen. If it closed the wrong flag on the level, or showed the wrong Next button there, these cases would still pass. The header of StepPainting promises the same completion on both screens, so the tests have a stated behaviour to hold it to.

The cheapest approach would be to copy the two long cases and replace create with level. I don't want that, because the point arithmetic and its comments would then exist twice and could drift apart. Looping over the screens inside one test body is no better: the records, the log and the sound from the first pass would still be there in the second unless I reset them by hand, and a failure would not say which screen caused it.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so SetUp and TearDown already clean the statics between the two runs. I derive StepPaintingOnEachScreen from the existing StepPaintingTest, so the cases that need named screens can stay as they are. The parameter is StepScreen itself, and a name function labels the runs Level and Create, so a failing run names its screen.

The cases need one way to reach everything that belongs to a screen. I add a small struct, Side, which holds the PaintingScreen pointer and references to that screen's ColorSelect, EffectSelect and generatedEffects. The flags have to be references, because the tests both set them and check that completion clears them. A copied bool would still read true after the step closes. SceneRefList derives publicly from the vector of Ref, so a plain vector reference binds to either list, and Hide already takes its list in that form.

SideOf is the only place that maps a StepScreen to its statics. Own and Other build on it, so a case cannot open one screen's flag and then read the other's bars by mistake. Other is useful in its own right: the colour case ends by checking that the screen whose step was never open has no done mark, and that check should now work in both directions.

For the colour case the numbers do not change, only the screen does. Today, with 250 points painted, the creator's bar reads 1, its liquid reads 0 and its Next button is active, while nothing says what the level would show after its own 250 points. In the Level run the same points must bring the level's bar to 0.5 and its liquid to 0.5 at 125. At 249 the step must still be open and silent. At 250 the bar must read 1, the liquid 0, the button must be active and the level's ColorSelect false.

One check does not carry over so simply. The colour case expects exactly one "Done" line in the log. The header describes the done mark, the button, the sound and the closing of the step for both screens, but it says nothing of a log line. The level probably writes the same line, but I would only be guessing. I keep the check for the Create run, where it is asserted today, and leave it out of the Level run.

The decoration case moves over in the same way. Four points must leave the bar at 0 with nothing shown. The fifth must reveal entry 1 and bring the bar to 5/230, 229 points must give 45 reveals, and point 230 must give the 46th reveal together with completion. Fifty hidden entries remain enough for either screen, because the list index never goes beyond 46.

The next gap concerns the bottle. StepWidgets holds references to the screen's fields, and the header says they are read at every point because the bottle changes with each colour choice. The colour case never changes the bottle, so an implementation that kept the bottle it saw at Attach would pass. The new case rubs 75 points, which leaves the first bottle at 1 - 75/250 = 0.7, then assigns another bottle and rubs 50 more. At 125 points the new bottle must read 0.5 and the first must still read 0.7. With a stale bottle the values would be the other way round in effect: the first would sink to 0.5 and the new one would stay full. I borrow the other screen's full bottle as the new choice, which saves building more widgets.

The still-finger rule is checked only for the colour step, where a repeated point would move the bar by 1/250. In the decoration step a mistake would be easier to see, because the fifth point is the one that reveals. If a finger resting there triggered the reveal on each frame, thirty frames would uncover many decorations. The new case paints four points and then holds one new point for thirty frames. It expects five records, a count of 1, entry 1 shown, entry 2 hidden and the bar at 5/230.

The held point uses x = -1. Rub never produces a negative x, so the first of the thirty frames is certain to be a new point and the remaining twenty-nine are repeats of it.

The last case concerns the shared records. DragPos belongs to both screens, and the screens are expected to call ClearRecords when a step starts. I complete one screen's colour step, clear, set next_ back to 0 and rub 25 points on the other screen. Those are the same positions as the first 25 of the finished step, so the case shows that they count again. The other bar must read 25/250 and its liquid 1 - 25/250, while the finished screen keeps its full bar and its done mark.

I avoid opening both screens' steps at the same time. They share one list of distinct points, so the outcome would depend on the order in which the painting visits the screens, and step_flags.h says the screens close each other's steps when they open. A test of that state would pin an accident and not a rule. Everything the new cases do expect comes from the header or from values the present checks already assert, so the painting code should not need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -33,6 +35,15 @@
     // Without this the painting would stay attached to a screen that has left the scene. The last
     // test checks the effect through Attached.
     void OnRemove() override { StepPainting::Detach(which, *this); }
+};
+
+// One screen together with the statics that belong to it. The flags are references, so a test
+// both opens a step through them and sees the painting close it.
+struct Side {
+    PaintingScreen* screen;
+    bool& ColorSelect;
+    bool& EffectSelect;
+    std::vector<Ref<SceneObject>>& generatedEffects;
 };
 
 class StepPaintingTest : public ::testing::Test {
@@ -81,6 +92,15 @@
         s->NextButton->SetActive(false);
         return s;
     }
+    // The one place that pairs a screen with its flags and its list, so that a case cannot open
+    // one screen's step and read the other's bars.
+    Side SideOf(StepScreen which) {
+        if (which == StepScreen::Level)
+            return {level, UILevelFlags::ColorSelect, UILevelFlags::EffectSelect,
+                    UILevelFlags::generatedEffects};
+        return {create, UICreateFlags::ColorSelect, UICreateFlags::EffectSelect,
+                UICreateFlags::generatedEffects};
+    }
     // Hidden decorations for a screen's decoration step.
     static void Hide(std::vector<Ref<SceneObject>>& list, Scene& scene, int n) {
         for (int i = 0; i < n; ++i) {
@@ -124,85 +144,157 @@
     }
 };
 
-TEST_F(StepPaintingTest, AStillFingerAddsItsPointOnceAndOnlyMovingAddsMore) {
-    UICreateFlags::ColorSelect = true;
+// The cases that hold on either screen. Each runs twice, with the level's screen as Own and with
+// the creator's, and SetUp clears the shared statics in between.
+class StepPaintingOnEachScreen : public StepPaintingTest,
+                                 public ::testing::WithParamInterface<StepScreen> {
+protected:
+    Side Own() { return SideOf(GetParam()); }
+    Side Other() {
+        return SideOf(GetParam() == StepScreen::Level ? StepScreen::Create : StepScreen::Level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StepPaintingOnEachScreen,
+                         ::testing::Values(StepScreen::Level, StepScreen::Create),
+                         [](const ::testing::TestParamInfo<StepScreen>& tested) {
+                             const bool isLevel = tested.param == StepScreen::Level;
+                             return std::string(isLevel ? "Level" : "Create");
+                         });
+
+TEST_P(StepPaintingOnEachScreen, AStillFingerAddsItsPointOnceAndOnlyMovingAddsMore) {
+    Side own = Own();
+    own.ColorSelect = true;
     // Thirty frames at one position leave a single record, so the bar shows 1/250 and not 30/250.
     for (int frame = 0; frame < 30; ++frame) StepPainting::Paint({1, 2, 0});
     EXPECT_EQ(StepPainting::DragPos.size(), 1u);
-    EXPECT_FLOAT_EQ(Fill(create->ColorProgress, 0), 1.0f / 250);
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorProgress, 0), 1.0f / 250);
     // A point that differs in depth only is another point.
     StepPainting::Paint({1, 2, 0.001f});
     EXPECT_EQ(StepPainting::DragPos.size(), 2u);
 }
 
-TEST_F(StepPaintingTest, TheColourBarFillsAsTheBottleDrainsAndCompletesAt250) {
+TEST_P(StepPaintingOnEachScreen, TheColourBarFillsAsTheBottleDrainsAndCompletesAt250) {
     StartDoneSound();
-    UICreateFlags::ColorSelect = true;
+    Side own = Own();
+    own.ColorSelect = true;
     // Half of the 250 points: the bar rises to 125/250 = 0.5 while the liquid falls to 1 - 0.5.
     Rub(125);
-    EXPECT_FLOAT_EQ(Fill(create->ColorProgress, 0), 0.5f);
-    EXPECT_FLOAT_EQ(Fill(create->ColorBottle, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorProgress, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorBottle, 1), 0.5f);
     // Brings the total to 249, the last count at which everything must still be open and silent.
     Rub(124);
-    EXPECT_FALSE(Done(create->ColorProgress));
-    EXPECT_FALSE(create->NextButton->activeSelf());
-    EXPECT_TRUE(UICreateFlags::ColorSelect);
+    EXPECT_FALSE(Done(own.screen->ColorProgress));
+    EXPECT_FALSE(own.screen->NextButton->activeSelf());
+    EXPECT_TRUE(own.ColorSelect);
     EXPECT_FALSE(DoneSoundPlayed());
     Rub(1);
-    EXPECT_FLOAT_EQ(Fill(create->ColorProgress, 0), 1);
-    EXPECT_FLOAT_EQ(Fill(create->ColorBottle, 1), 0);
-    EXPECT_TRUE(Done(create->ColorProgress));
-    EXPECT_TRUE(create->NextButton->activeSelf());
-    EXPECT_FALSE(UICreateFlags::ColorSelect) << "the step is closed";
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorProgress, 0), 1);
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorBottle, 1), 0);
+    EXPECT_TRUE(Done(own.screen->ColorProgress));
+    EXPECT_TRUE(own.screen->NextButton->activeSelf());
+    EXPECT_FALSE(own.ColorSelect) << "the step is closed";
     EXPECT_TRUE(DoneSoundPlayed());
-    EXPECT_EQ(Log::Count("Done"), 1);
+    // The header promises the mark, the button and the sound on both screens but no log line, so
+    // the line is pinned for the creator alone.
+    if (GetParam() == StepScreen::Create) {
+        EXPECT_EQ(Log::Count("Done"), 1);
+    }
     // Completion cleared the flag, so these ten new points find no open step and the record stays
     // at 250.
     Rub(10);
     EXPECT_EQ(StepPainting::DragPos.size(), 250u) << "a closed step records nothing";
-    EXPECT_FALSE(Done(level->ColorProgress)) << "the level's step was never open";
-}
-
-TEST_F(StepPaintingTest, EveryFifthPointRevealsOneMoreDecorationFromEntryOne) {
+    EXPECT_FALSE(Done(Other().screen->ColorProgress)) << "the other screen's step was never open";
+}
+
+TEST_P(StepPaintingOnEachScreen, ABottleChosenMidStepDrainsAndTheFirstKeepsItsRest) {
+    Side own = Own();
+    own.ColorSelect = true;
+    Rub(75);
+    const Ref<SceneObject> first = own.screen->ColorBottle;
+    EXPECT_FLOAT_EQ(Fill(first, 1), 0.7f);
+    // The other screen's bottle is still full, so it serves as the newly chosen one.
+    own.screen->ColorBottle = Other().screen->ColorBottle;
+    // 125 points in all: the new bottle shows the whole step's progress, not just these fifty.
+    Rub(50);
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorProgress, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorBottle, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(first, 1), 0.7f) << "a bottle put away drains no further";
+}
+
+TEST_P(StepPaintingOnEachScreen, ClearedRecordsStartTheOtherScreensStepFromZero) {
+    Side own = Own();
+    Side other = Other();
+    own.ColorSelect = true;
+    Rub(250);
+    StepPainting::ClearRecords();
+    // The same positions as the finished step's first points, which must count again.
+    next_ = 0;
+    other.ColorSelect = true;
+    Rub(25);
+    EXPECT_EQ(StepPainting::DragPos.size(), 25u);
+    EXPECT_FLOAT_EQ(Fill(other.screen->ColorProgress, 0), 25.0f / 250);
+    EXPECT_FLOAT_EQ(Fill(other.screen->ColorBottle, 1), 1 - 25.0f / 250);
+    EXPECT_FLOAT_EQ(Fill(own.screen->ColorProgress, 0), 1) << "the finished bar stays full";
+    EXPECT_TRUE(Done(own.screen->ColorProgress));
+}
+
+TEST_P(StepPaintingOnEachScreen, EveryFifthPointRevealsOneMoreDecorationFromEntryOne) {
     StartDoneSound();
+    Side own = Own();
     // Fifty entries are more than the 46 reveals of a full step, so the list never runs out in
     // this test.
-    Hide(UICreateFlags::generatedEffects, scene, 50);
-    auto& hidden = UICreateFlags::generatedEffects;
+    Hide(own.generatedEffects, scene, 50);
+    auto& hidden = own.generatedEffects;
     auto shown = [&] {
         int n = 0;
         for (auto& r : hidden) n += r->activeSelf() ? 1 : 0;
         return n;
     };
-    UICreateFlags::EffectSelect = true;
+    own.EffectSelect = true;
     // Between reveals neither the count nor the bar moves: four points are recorded, yet the fill
     // is still 0 rather than 4/230.
     Rub(4);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(StepPainting::cnt, 0);
-    EXPECT_FLOAT_EQ(Fill(create->EffectProgress, 0), 0);
+    EXPECT_FLOAT_EQ(Fill(own.screen->EffectProgress, 0), 0);
     // The fifth point raises cnt to 1, and that new count is the index revealed, so entry 0 is
     // passed over.
     Rub(1);
     EXPECT_FALSE(hidden[0]->activeSelf()) << "entry 0 is never revealed";
     EXPECT_TRUE(hidden[1]->activeSelf());
-    EXPECT_FLOAT_EQ(Fill(create->EffectProgress, 0), 5.0f / 230);
+    EXPECT_FLOAT_EQ(Fill(own.screen->EffectProgress, 0), 5.0f / 230);
     // The total is now 229 points. The last multiple of five reached is 225, which gives 225/5 =
     // 45 reveals.
     Rub(224);
     EXPECT_EQ(shown(), 45);
-    EXPECT_FALSE(Done(create->EffectProgress));
+    EXPECT_FALSE(Done(own.screen->EffectProgress));
     EXPECT_FALSE(DoneSoundPlayed());
     // 230/5 = 46, so the last reveal and the completion fall on the same point.
     Rub(1);  // point 230
     EXPECT_TRUE(hidden[46]->activeSelf());
     EXPECT_EQ(shown(), 46);
-    EXPECT_FLOAT_EQ(Fill(create->EffectProgress, 0), 1);
-    EXPECT_TRUE(Done(create->EffectProgress));
-    EXPECT_TRUE(create->NextButton->activeSelf());
-    EXPECT_FALSE(UICreateFlags::EffectSelect);
+    EXPECT_FLOAT_EQ(Fill(own.screen->EffectProgress, 0), 1);
+    EXPECT_TRUE(Done(own.screen->EffectProgress));
+    EXPECT_TRUE(own.screen->NextButton->activeSelf());
+    EXPECT_FALSE(own.EffectSelect);
     EXPECT_TRUE(DoneSoundPlayed());
     EXPECT_TRUE(StepPainting::DragPos.empty()) << "the colour step was closed";
+}
+
+TEST_P(StepPaintingOnEachScreen, AFingerHeldOnTheFifthPointRevealsOneDecorationOnly) {
+    Side own = Own();
+    Hide(own.generatedEffects, scene, 10);
+    own.EffectSelect = true;
+    Rub(4);
+    // Rub's x is never negative, so the first frame here is the fifth new point and the other
+    // twenty-nine repeat it.
+    for (int frame = 0; frame < 30; ++frame) StepPainting::Paint({-1, 0, 0});
+    EXPECT_EQ(StepPainting::EffectsPos.size(), 5u);
+    EXPECT_EQ(StepPainting::cnt, 1);
+    EXPECT_TRUE(own.generatedEffects[1]->activeSelf());
+    EXPECT_FALSE(own.generatedEffects[2]->activeSelf());
+    EXPECT_FLOAT_EQ(Fill(own.screen->EffectProgress, 0), 5.0f / 230);
 }
 
 TEST_F(StepPaintingTest, RevealsStopAtFortyNineAndSkipWhatIsMissingOrGone) {
